The screen's sleep timeout follows input and pauses too slowly. Once the screen has been left to the system's sleep setting, a new key or touch changes nothing until the next periodic check, so the display may still go dark just after someone touches it. Returning from a pause has the same delay, and a beta build never gets its always-on screen back after a pause. New input, and a return to the app while the last input is still recent, should keep the screen awake at once. A beta build should stay awake again after every resume. Letting the screen sleep should keep its present timing.

The sleep timeout is decided in three places that do not agree. Awake sets kNeverSleep, OnApplicationPause sets kSystemSleepSetting when the app is paused, and the KeepScreenAwake routine chooses between the two by the age of lastInputDetectedAt_. Only the routine applies the rule about recent input. Input that comes between two of its checks therefore has no effect on the timeout until the routine wakes up again.

The first consequence shows in Update. When InputBegan() is true, Update stores the current real time in lastInputDetectedAt_ and does nothing else for the screen. If the last check already moved sleepTimeout to kSystemSleepSetting, that value stays in force although the user has just touched the screen. The routine waits SLEEP_CHECK_SECONDS between checks, which is 10 seconds of game time, so the correction can come almost that much later.

Take game time and real time running together, the last input at 100 s and checks falling on every tenth second. The check at 190 s computes an age of 90, which is not less than KEEP_SCREEN_AWAKE_SECONDS, so it hands the timeout to the system. A key at 191 s updates the stamp, but sleepTimeout stays at kSystemSleepSetting until the check at 200 s. For those nine seconds the system may dim or lock a screen that is in use. With the new behaviour, Update sets kNeverSleep in the frame that sees the key at 191 s.

The second consequence concerns the resume. OnApplicationPause(true) stops the routine and sets kSystemSleepSetting. OnApplicationPause(false) only calls StartKeepAwake, and the fresh routine begins with a wait. With input at 100 s, a pause at 120 s and a resume at 130 s, the input is only 30 seconds old, yet the system setting remains until the first check at about 140 s. Applying the rule during the resume gives kNeverSleep at 130 s.

The beta case is worse, because the delay has no end. StartKeepAwake returns early when AppSettings::IsRunningAsBeta() is true, so a beta build relies entirely on the kNeverSleep from Awake. The pause branch has no such exception and overwrites that value. After the first pause and resume, nothing in this sleep logic brings kNeverSleep back. A tester who switches away once then gets a different sleep behaviour for the rest of the run, and probably does not connect the two.

All three cases have the same cause: the rule exists only inside the loop body. I therefore want one file-local function, ApplySleepTimeout, that takes the time of the last input and sets the timeout. The routine calls it at each check, Update calls it at new input, and OnApplicationPause calls it on a resume. The question of whether the screen stays on goes into a small predicate, ScreenStaysOn, which answers true for a beta build and otherwise compares the input age with KEEP_SCREEN_AWAKE_SECONDS.

I consider shortening SLEEP_CHECK_SECONDS instead, but that only shrinks the delay, wakes an otherwise idle loop more often and does nothing for a beta build. Running the routine in beta builds too would repair their resume after one interval, at the price of a loop whose answer is always the same. Calling the function at the events that change the answer is cheaper and more exact. The periodic check is then needed only for the one change that no event announces, which is input growing old.

The helpers belong in an unnamed namespace rather than in the class. They need only the stamp, the engine, AppSettings and the public constant, so the class declaration can stay as it is and nothing outside this file has to know about them. LeaveSleepToSystem is a third helper, because both the pause branch and the expiry of recent input assign kSystemSleepSetting, and a name makes the intention plain in both places.

The comparison must remain strict. An age of exactly 90 seconds already counts as old today, and ScreenStaysOn keeps the less-than test, so the check at 190 s in my example still releases the screen. The release also still waits for a check and can still come a whole interval late. I leave that alone on purpose: a late release costs a few seconds of light, whereas a late return to kNeverSleep can darken a screen in use.

The routine's second branch replaces kNeverSleep only and leaves any other timeout as it is. I keep that condition inside ApplySleepTimeout, so a timeout set elsewhere survives while the input is old. Recent input does replace such a timeout, as a check already does today; the difference is that new input now does so immediately. I accept that, because the next check would have made the same assignment anyway.

Update needs one guard. If a frame with input is processed during a pause, applying the rule would undo the system setting that the pause has just chosen. The pause branch stops the routine and clears keepAwake_, so keepAwake_.Running() tells me whether the rule is currently in force. Testing it before the call keeps the pause intact. In a beta build the routine never runs, so Update leaves the timeout untouched there, and the resume alone restores it.

A long absence also has to come out right. With input at 100 s, a pause at 120 s and a resume at 300 s, the age is 200 seconds. ScreenStaysOn is false for a normal build, and since the timeout is already kSystemSleepSetting, nothing changes. I do not want to treat the resume itself as input, because lastInputDetectedAt() promises the time of a key or touch that began. A touch at 305 s then sets kNeverSleep in its own frame, without waiting for a check.

The order inside the resume branch is not critical, because the routine waits before its first check. I apply the rule first and start the loop afterwards, so the state is correct before anything is scheduled. Splitting the condition in StartKeepAwake keeps its result, but lets each early return carry its own reason: a beta build has no ageing input to check, and a running routine must not be doubled. The file's opening comment also has to change, since it describes the routine as the only reader of the stamp.

Tests should pin down each event separately. One lets the input age past 90 seconds, sends a key and expects kNeverSleep after a single short frame. Another pauses and resumes with recent input and expects the same value before any check is due, while a resume with old input must leave kSystemSleepSetting in place. A beta version name followed by pause and resume should end at kNeverSleep. Finally, input in a frame during a pause must not change the timeout, and a foreign timeout should survive a check made when the input is old.

@@ -1,8 +1,10 @@
 /*
  * Sets the target frame rate on screen changes and the sleep timeout by the age of the last input,
- * and samples the frame rate reached. Update stamps the time of new input, and the KeepScreenAwake
- * routine, started by Start and again after a pause, reads that stamp. Awake subscribes to screen
- * changes under this component's address, and OnDestroy must remove the same key.
+ * and samples the frame rate reached. Update stamps the time of new input, and ApplySleepTimeout
+ * turns the age of that stamp into the timeout. The KeepScreenAwake routine, started by Start and
+ * again after a pause, applies it at every check; new input and a resume apply it at once, so that
+ * only letting the screen sleep waits for a check. Awake subscribes to screen changes under this
+ * component's address, and OnDestroy must remove the same key.
  */
 #include "session/SetPerformance.h"
 
@@ -12,6 +14,34 @@
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "session/WindowManager.h"
+
+namespace {
+
+// Whether the screen is to stay on while the app is not paused. A beta build always keeps it on;
+// any other build does so until the last input is KEEP_SCREEN_AWAKE_SECONDS old.
+bool ScreenStaysOn(double lastInputAt) {
+  if (AppSettings::IsRunningAsBeta()) return true;
+  double inputAge = eng::Time::realtimeSinceStartup() - lastInputAt;
+  return inputAge < SetPerformance::KEEP_SCREEN_AWAKE_SECONDS;
+}
+
+void LeaveSleepToSystem() {
+  eng::Engine::Current()->sleepTimeout = eng::Engine::kSystemSleepSetting;
+}
+
+// Sets the timeout that fits the age of the last input. Not for use during a pause, when the
+// system's setting holds whatever the age is.
+void ApplySleepTimeout(double lastInputAt) {
+  eng::Engine* engine = eng::Engine::Current();
+  if (ScreenStaysOn(lastInputAt)) {
+    engine->sleepTimeout = eng::Engine::kNeverSleep;
+    return;
+  }
+  // Replaces only kNeverSleep and leaves a different timeout as it is.
+  if (engine->sleepTimeout == eng::Engine::kNeverSleep) LeaveSleepToSystem();
+}
+
+}  // namespace
 
 
 int SetPerformance::FrameRateFor(ScreenName screen) {
@@ -31,6 +61,7 @@
 void SetPerformance::Awake() {
   eng::Engine* engine = eng::Engine::Current();
   engine->targetFrameRate = EXTREME_FRAMERATE;
+  // Start counts as input, so this holds until a check finds the input old, or until a pause.
   engine->sleepTimeout = eng::Engine::kNeverSleep;
   WindowManager::OnScreenNameChange.Add(
       [this](ScreenName screen) {
@@ -51,22 +82,21 @@
 }
 
 void SetPerformance::StartKeepAwake() {
-  // The Running() test keeps it to one loop when a resume follows Start.
-  if (AppSettings::IsRunningAsBeta() || keepAwake_.Running()) return;
+  // A beta build has no aging input to check for: Awake and each resume set kNeverSleep, and only
+  // a pause takes it away.
+  if (AppSettings::IsRunningAsBeta()) return;
+  // Keeps it to one loop when a resume follows Start.
+  if (keepAwake_.Running()) return;
   keepAwake_ = StartRoutine(KeepScreenAwake());
 }
 
 eng::Routine SetPerformance::KeepScreenAwake() {
   while (true) {
     co_await eng::WaitSeconds{SLEEP_CHECK_SECONDS};
-    eng::Engine* engine = eng::Engine::Current();
     // With the last input at 100 s, the first check at or after 190 s lets the screen sleep, so
-    // the change can come a whole check interval late. The other branch replaces only kNeverSleep
-    // and leaves a different timeout as it is.
-    if (eng::Time::realtimeSinceStartup() - lastInputDetectedAt_ < KEEP_SCREEN_AWAKE_SECONDS)
-      engine->sleepTimeout = eng::Engine::kNeverSleep;
-    else if (engine->sleepTimeout == eng::Engine::kNeverSleep)
-      engine->sleepTimeout = eng::Engine::kSystemSleepSetting;
+    // the change can come a whole check interval late. The way back does not wait for a check:
+    // Update applies the timeout as soon as new input comes.
+    ApplySleepTimeout(lastInputDetectedAt_);
   }
 }
 
@@ -74,9 +104,13 @@
   if (paused) {
     if (keepAwake_.Running()) StopRoutine(keepAwake_);
     keepAwake_ = {};
-    eng::Engine::Current()->sleepTimeout = eng::Engine::kSystemSleepSetting;
+    LeaveSleepToSystem();
     return;
   }
+  // The routine waits before its first check, and a beta build has no routine, so the timeout the
+  // pause took away is decided here. The resume is not input itself: after a long pause the
+  // system's setting stays until a key or touch comes.
+  ApplySleepTimeout(lastInputDetectedAt_);
   StartKeepAwake();
 }
 
@@ -89,7 +123,12 @@
 }
 
 void SetPerformance::Update() {
-  if (InputBegan()) lastInputDetectedAt_ = eng::Time::realtimeSinceStartup();
+  if (InputBegan()) {
+    lastInputDetectedAt_ = eng::Time::realtimeSinceStartup();
+    // A pause stops the routine, so input in a frame during the pause leaves the system's setting
+    // in place.
+    if (keepAwake_.Running()) ApplySleepTimeout(lastInputDetectedAt_);
+  }
   if (fpsMeasuringEnabled_) {
     eng::Engine* engine = eng::Engine::Current();
     MeasureFrame(engine->unscaledDeltaTime() - engine->idleTime());
